A class that has been replaced by another cannot say so in the registry. CoGetClassObject and CoCreateInstance look only at the InprocServer32 key of the class id they are given and ignore a TreatAs key beside it, so callers holding the old id get the old library or REGDB_E_CLASSNOTREG.

Please make both calls honour TreatAs, including when the replacement is itself replaced. A TreatAs value that is not a class id should give CO_E_CLASSSTRING, and classes that replace each other in a circle should give REGDB_E_CLASSNOTREG. Classes without TreatAs must behave as today.

CoGetClassObject builds one registry path from the class id it receives, CLSID\{clsid}\InprocServer32, and reads the default value of that key as the library's path. It then passes the same clsid to LoadedLibraries().GetClassObject. Nothing between the context test and that call looks at any other key of the class, so a TreatAs key has no effect at all.

TreatAs is the standard COM way to say that one class stands in for another: the default value of CLSID\{old}\TreatAs is the id of the new class. It matters when a component gets a new class id while scripts, documents or other programs still hold the old one. Today the only remedy is to keep the old id registered against a library that still serves it.

Take a class A whose InprocServer32 is /opt/a.so and whose TreatAs names B, with B registered at /opt/b.so. Under the present lines a request for A loads /opt/a.so and asks it for A. Under the new lines the lookup moves to B first, loads /opt/b.so and asks it for B. If A has a TreatAs key but no InprocServer32 key, the present result is REGDB_E_CLASSNOTREG, while the new lines reach /opt/b.so in the same way.

The class id passed to the library has to change along with the path. A library usually recognises only the ids of its own classes, so asking /opt/b.so for A would probably fail with CLASS_E_CLASSNOTAVAILABLE. For this reason ResolveTreatAs yields a CLSID, and CoGetClassObject uses that id both for the InprocServer32 key and for the request to the library. The table of loaded libraries stays keyed by path and needs no change, because it simply receives a different path and id.

I put the step in CoGetClassObject rather than in CoCreateInstance. The comment at the top says that CoCreateInstance goes through CoGetClassObject, so one place covers both calls and they cannot disagree about which class serves an id. I also considered resolving inside CLSIDFromProgID, but that would miss callers that start from a class id. It would also change the id the function returns, and the ProgID's CLSID key should be reported as it is written. CLSIDFromProgID therefore still returns the registered id, and the redirection takes place when the object is requested.

A replacement can be replaced in turn, so ResolveTreatAs follows the keys until it finds a class with no TreatAs value. An empty value counts as no replacement, and so does a class that names itself, since both leave the current class as the one to use. A longer circle, such as A to B and back to A, would otherwise loop forever. I keep the ids already visited in a vector and return REGDB_E_CLASSNOTREG when one comes up again. A fixed limit on the number of steps would also stop the loop, but it would reject a long valid chain at an arbitrary point, and the vector normally holds only one or two ids.

A TreatAs value that cannot be read as a class id returns the error from CLSIDFromString, which is CO_E_CLASSSTRING. That matches CLSIDFromProgID, which already returns the result of the same conversion for its own CLSID key. Silently falling back to the old class would hide a broken registration and run the library that somebody meant to retire. The same reasoning applies when the replacement has no InprocServer32 value: the result is REGDB_E_CLASSNOTREG, even if the original class still has a library. The comment on the CoGetClassObject declaration does not list CO_E_CLASSSTRING yet, so it should be extended separately.

With TreatAs there are three reads of a default value under HKEY_CLASSES_ROOT, each needing the same open and query with the same two comparisons against ERROR_SUCCESS. I move that pair into ReadClassesRootValue and use it for the CLSID, TreatAs and InprocServer32 keys. The results of CLSIDFromProgID do not change: a missing key or value still gives REGDB_E_CLASSNOTREG, and the null and empty checks before it remain. The separate path.IsEmpty() test stays in CoGetClassObject, because the helper reports an empty value as found.

For a class without TreatAs, the extra work is one failed key lookup before the InprocServer32 read. Each registry call reads the registry file, so this does cost something, but it happens once per class object request, and such a request may already have to load a library. The context test still comes first, so a request without CLSCTX_INPROC_SERVER is refused before any key is read.

Tests should create an object through an old id whose TreatAs names the test greeter, then through a chain of two such ids, and expect S_OK both times. They should pin CO_E_CLASSSTRING for a malformed TreatAs value and REGDB_E_CLASSNOTREG for two classes that point at each other. A class that names itself in TreatAs should still be created from its own library. The existing creation of registered classes covers the case without the key.

@@ -4,6 +4,9 @@
  * CoGetClassObject, and both that lookup and CoFreeUnusedLibraries end in one process-wide table
  * keyed by path. That table's mutex covers loading, class object requests and unloading, so a
  * library cannot be dropped halfway through a request.
+ *
+ * A class may hand over to another one with a TreatAs key. CoGetClassObject follows such keys before
+ * it looks for a library, and both the path and the class asked for are then those of the last class.
  */
 #include "ComRuntime.h"
 
@@ -11,9 +14,11 @@
 #include "Registry.h"
 #include "ServerLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -54,16 +59,43 @@
     return libraries;
 }
 
+// Reads the default value of a key under HKEY_CLASSES_ROOT. False when the key or its value is missing.
+bool ReadClassesRootValue(const CString& subKey, CString& value)
+{
+    CRegKey key;
+    return key.Open(HKEY_CLASSES_ROOT, subKey, KEY_READ) == ERROR_SUCCESS
+        && key.QueryStringValue(nullptr, value) == ERROR_SUCCESS;
+}
+
+// Finds the class that stands in for clsid, which is clsid itself when it has no TreatAs key. The class named
+// there may have a TreatAs key of its own, so the search goes on until a class names no other.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID* resolved)
+{
+    std::vector<CLSID> seen{clsid};
+    CString text;
+    while (ReadClassesRootValue(u"CLSID\\" + GuidToString(seen.back()) + u"\\TreatAs", text) && !text.IsEmpty()) {
+        CLSID next;
+        if (const HRESULT hr = CLSIDFromString(text.GetString(), &next); FAILED(hr))
+            return hr;
+        if (next == seen.back())
+            break;
+        // Classes that replace each other in a circle name no final class, and following them would never end.
+        if (std::find(seen.begin(), seen.end(), next) != seen.end())
+            return REGDB_E_CLASSNOTREG;
+        seen.push_back(next);
+    }
+    *resolved = seen.back();
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CLSIDFromProgID(const char16_t* progId, CLSID* clsid)
 {
     if (!progId || !*progId || !clsid)
         return E_INVALIDARG;
-    CRegKey key;
     CString text;
-    if (key.Open(HKEY_CLASSES_ROOT, CString(progId) + u"\\CLSID", KEY_READ) != ERROR_SUCCESS
-        || key.QueryStringValue(nullptr, text) != ERROR_SUCCESS)
+    if (!ReadClassesRootValue(CString(progId) + u"\\CLSID", text))
         return REGDB_E_CLASSNOTREG;
     return CLSIDFromString(text.GetString(), clsid);
 }
@@ -76,12 +108,14 @@
     // Tests one bit, so 0x5 passes and 0x4 is refused.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    CRegKey key;
+    CLSID served;
+    if (const HRESULT hr = ResolveTreatAs(clsid, &served); FAILED(hr))
+        return hr;
     CString path;
-    if (key.Open(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToString(clsid) + u"\\InprocServer32", KEY_READ) != ERROR_SUCCESS
-        || key.QueryStringValue(nullptr, path) != ERROR_SUCCESS || path.IsEmpty())
+    if (!ReadClassesRootValue(u"CLSID\\" + GuidToString(served) + u"\\InprocServer32", path) || path.IsEmpty())
         return REGDB_E_CLASSNOTREG;
-    return LoadedLibraries().GetClassObject(path, clsid, riid, result);
+    // The library is asked for the class it was registered for, which need not be the one the caller named.
+    return LoadedLibraries().GetClassObject(path, served, riid, result);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** result)
